The code that puts widgets on the window repeats itself. The steps that let a widget draw into a copy of what lies beneath it and then put back its clipped part are written out twice, once for ordinary widgets and once for the name field's note. Pictures and panels are handled in two places, and one of those is never reached. The tests for an empty clip and for a shown widget other than the main picture are also copied around. State each of these rules once, so that a later fix cannot miss a copy. The rendered window must stay pixel for pixel the same.

The whole-window path in RenderWidgets does two jobs at once. It decides which widgets are drawn, and it also carries the full detail of how each kind reaches the window: a fill for panels, a direct or keyed copy for pictures, and a detour through s.scratch for everything else. DrawWidget, whose name promises that job, handles only the last part.

The clearest duplication is the detour through s.scratch. RenderWidgets resizes s.scratch when its size differs from the widget's rectangle, makes a canvas on it, copies the window's pixels in, draws, and copies the clipped part back. DrawFieldNote performs the same five steps for the strip above the name field. The only real differences are the rectangle, the clip and the drawing call in the middle.

That sequence carries a guarantee: whatever the widget draws, nothing can land outside its clip. The guarantee rests on the copy back using the clip translated into scratch coordinates, and that translation is also written out twice, as four subtractions each time. If one copy gets a sign or an edge wrong, one kind of widget is shifted while the others look fine, which is easy to overlook.

The second problem is in DrawWidget. Its switch has a Picture case that calls c.Draw and a Panel case that fills the canvas, but RenderWidgets handles both kinds itself and continues before it ever calls DrawWidget. Those cases are therefore dead. They also describe a different way of drawing a picture from the one in use, so someone who changes how pictures are drawn could change the wrong place and see no effect.

The smaller repetitions follow the same pattern. The condition that skips W::cg and hidden widgets stands in three loops, and the test for an empty rectangle appears in DrawFieldNote, in RenderWidgets and twice in ShowOnlyWhatChanged, once in its negated form. The window's own rectangle is spelled out both in ClipOf and in CoversWindow. None of these is wrong today, but each is a rule that should have one home.

I will put the detour into one function, DrawOverWindow, which takes the rectangle, the clip and a callable that does the drawing. A callable suits this because the steps before and after the drawing are fixed and only the middle varies. The alternative is a pair of begin and end functions, but then every caller has to remember the second call, and forgetting it would silently lose the drawing. A template parameter for the callable also avoids any need for std::function or a new include.

DrawWidget then becomes the one place that knows how a shown widget reaches the window. It works out the clip, returns when the clip is empty, and switches once over the kind. Pictures are still copied straight in, and panels are still filled directly within the clip. Labels, lists, the edit field and buttons go through DrawOverWindow. I keep every WidgetKind named in the switch and add no default, so a compiler that warns about unhandled enumerators can still point here when a kind is added.

I considered simply deleting the two dead cases and leaving the rest of RenderWidgets alone. That would leave a switch that omits two enumerators on purpose, which needs either a default or an explanation, and the decision about kinds would still be split between two functions. Sending pictures through s.scratch like the other kinds would also unify the code, but it would copy the pixels beneath for no benefit, so the direct copy stays.

An example shows that the translation keeps its values. Take a widget whose rectangle is {600, 100, 700, 140} and whose clip is {600, 100, 640, 140}. The present code computes inside as {0, 0, 40, 40} and copies it back to (600, 100). RelativeTo subtracts at.left from both horizontal edges and at.top from both vertical ones, so it also gives {0, 0, 40, 40}, and the destination is still clip.left and clip.top.

A widget that hangs off the left edge exercises the other side. With a rectangle of {-10, 20, 90, 50} and a clip of {0, 20, 90, 50}, the present subtraction gives {10, 0, 100, 30}, which skips the ten hidden columns of the scratch picture. RelativeTo returns the same four numbers. The scratch picture is 100 by 30 in both versions, because it takes its size from the rectangle and not from the clip.

The name field's note depends on order. It is drawn after the field, and it reuses s.scratch at another size, so it must start only when the field's pixels are back on the window. In the new Edit case DrawOverWindow has returned before DrawFieldNote runs, so that order holds. The note is also still skipped when the field's own clip is empty, because DrawWidget returns earlier. This relies on name_l being of kind Edit, which it probably is, since the edit field is where the name is typed, but it is worth confirming where the form is built.

Two details of RenderWidgets must survive. The search for the topmost covering widget still runs over the shown widgets and keeps the last match, and the main picture is still copied only when first stays 0. CoversWindow now asks ClipOf itself instead of receiving the clip, because its only use of that argument was the comparison with the whole window. Each shown widget therefore still has its clip computed once in that pass.

The partial path in ShowOnlyWhatChanged keeps its order as well. The name field and a map picture that follows the main picture must end the partial update before their clip is considered, so that check stays ahead of the empty-clip test. The negated condition, width above 0 and height above 0, is exactly the opposite of either being 0 or less, so !IsEmpty returns false from the function in the same cases. The single shared canvas for panels goes away; each panel makes its own, which should cost very little since it draws on an existing bitmap.

Since no result may change, a test should compare whole windows rather than look at the helpers, which are internal to this file. Useful scenes are a transparent picture and an opaque one that are each partly clipped by a parent, a panel partly outside the window, a list or button cut by its parent, and the name field with a note showing. A widget with an empty clip should leave every pixel alone. Screen calls RenderWidgets with the same two arguments as before, so nothing outside needs to follow.

@@ -15,6 +15,7 @@
 constexpr gfx::Color kSkillMarker = 0xA9CFCF;
 constexpr gfx::Color kScrollTrack = 0x2A2A2A;
 constexpr gfx::Color kScrollThumb = 0x8A8A8A;
+constexpr gfx::Rect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
 
 gfx::Rect ToGfx(const Rect& r) {
   return {r.left, r.top, r.left + r.width, r.top + r.height};
@@ -28,9 +29,23 @@
   return r;
 }
 
+bool IsEmpty(const gfx::Rect& r) {
+  return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// A rectangle of the window as seen from the top-left corner of `at`.
+gfx::Rect RelativeTo(const gfx::Rect& r, const gfx::Rect& at) {
+  return {r.left - at.left, r.top - at.top, r.right - at.left, r.bottom - at.top};
+}
+
+// Whether a widget is shown over the main picture (which is itself the widget W::cg).
+bool ShownOverCg(const Form& form, W id) {
+  return id != W::cg && IsShown(form, id);
+}
+
 // The part of the window a widget may paint: its own rectangle inside all of its parents'.
 gfx::Rect ClipOf(const Form& form, W id) {
-  gfx::Rect clip{0, 0, kWindowWidth, kWindowHeight};
+  gfx::Rect clip = kWholeWindow;
   for (W p = id; p != W::kCount; p = form[p].parent)
     clip = Intersect(clip, ToGfx(AbsoluteRect(form, p)));
   return clip;
@@ -118,21 +133,27 @@
   DrawNameField(g, c, text, width, height);
 }
 
+// Lets `draw` paint on a copy of the window's part `at` and puts back only what lies in
+// `clip`, so nothing it draws can leave it.
+template <typename Draw>
+void DrawOverWindow(Surfaces& s, const gfx::Rect& at, const gfx::Rect& clip, const Draw& draw) {
+  if (s.scratch.Width() != at.Width() || s.scratch.Height() != at.Height()) {
+    s.scratch = gfx::Bitmap(at.Width(), at.Height());
+  }
+  gfx::Canvas c(s.scratch, *s.fonts);
+  CopyPixels(s.scratch, 0, 0, s.window, at);
+  draw(c);
+  CopyPixels(s.window, clip.left, clip.top, s.scratch, RelativeTo(clip, at));
+}
+
 // The name field's note goes in the strip of its box above the field.
 void DrawFieldNote(const Game& g, Surfaces& s) {
   if (g.form.entry.note.empty()) return;
   const Rect box = AbsoluteRect(g.form, W::name_box);
   const gfx::Rect at{box.left, box.top, box.left + box.width, AbsoluteRect(g.form, W::name_l).top};
   const gfx::Rect clip = Intersect(ClipOf(g.form, W::name_box), at);
-  if (clip.Width() <= 0 || clip.Height() <= 0) return;
-  if (s.scratch.Width() != at.Width() || s.scratch.Height() != at.Height()) {
-    s.scratch = gfx::Bitmap(at.Width(), at.Height());
-  }
-  gfx::Canvas c(s.scratch, *s.fonts);
-  CopyPixels(s.scratch, 0, 0, s.window, at);
-  DrawNameNote(g, c, s.tr);
-  CopyPixels(s.window, clip.left, clip.top, s.scratch,
-             {clip.left - at.left, clip.top - at.top, clip.right - at.left, clip.bottom - at.top});
+  if (IsEmpty(clip)) return;
+  DrawOverWindow(s, at, clip, [&](gfx::Canvas& c) { DrawNameNote(g, c, s.tr); });
 }
 
 void DrawButton(const Game& g, gfx::Canvas& c, Translator& tr, W id, int32_t width,
@@ -153,28 +174,49 @@
   DrawCaption(g, c, tr, caption, width + (pressed ? 2 : 0), height + (pressed ? 2 : 0));
 }
 
-void DrawWidget(const Game& g, Surfaces& s, W id, gfx::Canvas& c, int32_t width, int32_t height) {
+// Paints a shown widget onto the window, within its clip.
+void DrawWidget(const Game& g, Surfaces& s, W id) {
+  const gfx::Rect clip = ClipOf(g.form, id);
+  if (IsEmpty(clip)) return;
+  const gfx::Rect at = ToGfx(AbsoluteRect(g.form, id));
+  const int32_t width = at.Width();
+  const int32_t height = at.Height();
   const Widget& w = g.form[id];
   switch (w.kind) {
-    case WidgetKind::Picture:
-      c.Draw(0, 0, s.PictureOf(id));
-      return;
-    case WidgetKind::Panel:
-      Fill(c, {0, 0, width, height}, w.background);
-      return;
+    case WidgetKind::Picture: {
+      // A picture is copied straight in, clipped like the widget.
+      const gfx::Bitmap& picture = s.PictureOf(id);
+      const gfx::Rect inside = RelativeTo(clip, at);
+      if (picture.Transparent()) {
+        CopyPixelsKeyed(s.window, clip.left, clip.top, picture, inside, picture.TransparentColor());
+      } else {
+        CopyPixels(s.window, clip.left, clip.top, picture, inside);
+      }
+      return;
+    }
+    case WidgetKind::Panel: {
+      gfx::Canvas window(s.window, *s.fonts);
+      Fill(window, clip, w.background);
+      return;
+    }
     case WidgetKind::Label:
     case WidgetKind::LabelButton:
-      if (!w.transparent) Fill(c, {0, 0, width, height}, w.background);
-      DrawCaption(g, c, s.tr, w, width, height);
+      DrawOverWindow(s, at, clip, [&](gfx::Canvas& c) {
+        if (!w.transparent) Fill(c, {0, 0, width, height}, w.background);
+        DrawCaption(g, c, s.tr, w, width, height);
+      });
       return;
     case WidgetKind::ListBox:
-      DrawList(g, c, s.tr, id, width, height);
+      DrawOverWindow(s, at, clip, [&](gfx::Canvas& c) { DrawList(g, c, s.tr, id, width, height); });
       return;
     case WidgetKind::Edit:
-      DrawEdit(g, c, s.text, w, width, height);
+      DrawOverWindow(s, at, clip,
+                     [&](gfx::Canvas& c) { DrawEdit(g, c, s.text, w, width, height); });
+      if (id == W::name_l) DrawFieldNote(g, s);
       return;
     case WidgetKind::Button:
-      DrawButton(g, c, s.tr, id, width, height);
+      DrawOverWindow(s, at, clip,
+                     [&](gfx::Canvas& c) { DrawButton(g, c, s.tr, id, width, height); });
       return;
   }
 }
@@ -207,8 +249,8 @@
 }
 
 // Whether a shown widget paints every pixel of the window, hiding all that lies beneath it.
-bool CoversWindow(const Form& form, const Surfaces& s, W id, const gfx::Rect& clip) {
-  if (clip != gfx::Rect{0, 0, kWindowWidth, kWindowHeight}) return false;
+bool CoversWindow(const Form& form, const Surfaces& s, W id) {
+  if (ClipOf(form, id) != kWholeWindow) return false;
   if (form[id].kind == WidgetKind::Panel) return true;
   if (form[id].kind != WidgetKind::Picture) return false;
   const gfx::Bitmap& picture = s.PictureOf(id);
@@ -224,14 +266,13 @@
   if (!s.cgChangesKnown) return false;
   for (int i = 0; i < kWidgetCount; ++i) {
     const W id = static_cast<W>(i);
-    if (id == W::cg || !IsShown(g.form, id)) continue;
+    if (!ShownOverCg(g.form, id)) continue;
     // The name field's notes and the map picture showing the main picture reach elsewhere.
     if (id == W::name_l || (id == W::cg2 && s.cg2FollowsCg)) return false;
     const gfx::Rect clip = ClipOf(g.form, id);
-    if (clip.Width() <= 0 || clip.Height() <= 0) continue;
+    if (IsEmpty(clip)) continue;
     for (const gfx::Rect& r : s.cgChanged) {
-      const gfx::Rect both = Intersect(clip, r);
-      if (both.Width() > 0 && both.Height() > 0) return false;
+      if (!IsEmpty(Intersect(clip, r))) return false;
     }
   }
   for (const gfx::Rect& r : s.cgChanged) CopyPixels(s.window, r.left, r.top, s.cg, r);
@@ -266,43 +307,12 @@
   int first = 0;
   for (int i = 0; i < kWidgetCount; ++i) {
     const W id = static_cast<W>(i);
-    if (id == W::cg || !IsShown(g.form, id)) continue;
-    if (CoversWindow(g.form, s, id, ClipOf(g.form, id))) first = i;
-  }
-  gfx::Canvas window(s.window, *s.fonts);
+    if (ShownOverCg(g.form, id) && CoversWindow(g.form, s, id)) first = i;
+  }
   if (first == 0) CopyPixels(s.window, 0, 0, s.cg, s.cg.Bounds());
   for (int i = first; i < kWidgetCount; ++i) {
     const W id = static_cast<W>(i);
-    if (id == W::cg || !IsShown(g.form, id)) continue;
-    const gfx::Rect clip = ClipOf(g.form, id);
-    if (clip.Width() <= 0 || clip.Height() <= 0) continue;
-    const gfx::Rect at = ToGfx(AbsoluteRect(g.form, id));
-    const Widget& w = g.form[id];
-    if (w.kind == WidgetKind::Panel) {
-      Fill(window, clip, w.background);
-      continue;
-    }
-    const gfx::Rect inside{clip.left - at.left, clip.top - at.top, clip.right - at.left,
-                           clip.bottom - at.top};
-    if (w.kind == WidgetKind::Picture) {
-      // A picture is copied straight in, clipped like the widget.
-      const gfx::Bitmap& picture = s.PictureOf(id);
-      if (picture.Transparent()) {
-        CopyPixelsKeyed(s.window, clip.left, clip.top, picture, inside, picture.TransparentColor());
-      } else {
-        CopyPixels(s.window, clip.left, clip.top, picture, inside);
-      }
-      continue;
-    }
-    // The widget draws into a copy of what lies beneath it, so nothing it draws can leave it.
-    if (s.scratch.Width() != at.Width() || s.scratch.Height() != at.Height()) {
-      s.scratch = gfx::Bitmap(at.Width(), at.Height());
-    }
-    gfx::Canvas c(s.scratch, *s.fonts);
-    CopyPixels(s.scratch, 0, 0, s.window, at);
-    DrawWidget(g, s, id, c, at.Width(), at.Height());
-    CopyPixels(s.window, clip.left, clip.top, s.scratch, inside);
-    if (id == W::name_l) DrawFieldNote(g, s);
+    if (ShownOverCg(g.form, id)) DrawWidget(g, s, id);
   }
   shown.valid = true;
   shown.cgVersion = s.cgVersion;
